Our fade teleport tests run at a single frame length, so a fade that counted frames instead of seconds would still pass. They also say little about the second half of the sequence, when the player has been moved and the view is clearing. I'd like coverage showing that, at faster and slower frame rates, the opacity follows elapsed time and the teleport waits for full cover. I'd also like the clearing phase pinned down: a second teleport started then, and the anchor being deactivated or destroyed then. Headsets run at various rates, so this matters.

The fixture's Step helper takes only a frame count and hands kFrame to the engine each time. Since kFrame is 0.02 seconds, a quarter-second fade gains 0.08 opacity per frame and covers the view on the thirteenth frame. The expectations built on this helper therefore describe one frame rate only. That is convenient for readable journals, but it leaves open whether the fade is driven by time or by the number of frames.

The distinction is real. An implementation that added a fixed 0.08 per frame would satisfy expectations worked out for kFrame, yet on a 90 Hz headset it would cover the view in about 0.14 seconds instead of 0.25. At a low frame rate it would drag. Nothing that always steps by 0.02 can tell the two apart.

The second gap is in the phase after the teleport. The existing overlap case starts its second teleport while the first is still fading in, and the existing cut-off case takes the anchor away while the view is hidden and before any teleport. Nothing equivalent happens once the request has been carried out and the fade out is under way, although a player can easily point at the next anchor during that quarter second.

For the frame length I give Step a second parameter that defaults to kFrame. Existing calls keep their meaning, and a test that wants another length passes it openly. A mutable fixture member would also work, but it is state that a reader has to track, and a setup step could run before it is set. Changing kFrame itself is no option, because the comment above it says that the expected frame numbers depend on it.

I choose the lengths so that rounding cannot decide the result. At 1/60 of a second the gain is one fifteenth, so fifteen frames land on 1 almost exactly, and accumulated float error could add or remove a frame. The same trap exists at 1/72 and 1/120. At 1/90, 1/30 and 0.06 seconds the last frame before cover is clearly below 1 and the covering frame is clearly above it.

Take the 0.06 second case. The gain is 0.06 / 0.25 = 0.24, so the opacity reads 0.24, 0.48, 0.72 and 0.96, and the fifth frame would give 1.2, which CanvasGroup clamps to 1. The selection is made before frame 0, so those five frames are frames 0 to 4, and the event and the teleport belong to frame 5. With the present Step the same sequence can only be run at 0.02, where they fall in frame 13.

At 1/90 of a second the gain is about 0.0444. After 22 frames the opacity is about 0.978, and the 23rd frame passes 1, so the teleport is expected in frame 23. A fade that counted thirteen frames would already fail on the first frame of this case, because it would show 0.08 where about 0.044 is due.

I compare the opacity after every frame with elapsed time divided by QuickFadeDuration, limited to 1, rather than looking only at the final journal. This catches a curve that reaches cover at the right moment but takes a wrong path there. Before the next step I also check that the journal still holds only the entry for select entered, so an event raised too early cannot hide behind a correct later state.

For the clearing half I am deliberately less exact. I require that the opacity never rises from one frame to the next and that it reaches 0 within the number of frames that the fade in needed, plus one to spare. FadeCanvas documents a quick fade out over the same 0.25 seconds, so this is a fair bound. It does not tie the test to the exact frame in which a routine started by another routine first advances.

For the second teleport I let A run through frame 16, three frames after its teleport in frame 13, and check that the opacity is strictly between 0 and 1. Then B is selected and released. FadeCanvas documents that every fade begins from its own start value, so the opacity is 0 immediately after B's release and the canvas reports that it is fading in. B's event and teleport follow fourteen frames later, in frame 30, with the view covered again.

The full journal matters in that case. A's exit and teleport must appear once, in frame 13, and must not be repeated when B's fade completes. Comparing all six entries shows this, and the head ending at x -2 confirms that B's request is the one carried out last.

For the anchor that goes away during the clearing I reuse CutOffSequence, which already supplies the deactivated and destroyed variants. A second test in that suite runs for both without another parameter table. The comment above the class speaks of one test below it, so it has to change to cover both tests.

That test expects the teleport to stand, the journal to gain nothing, the view to end clear and the log to stay empty. I do not pin the opacity at the instant of the cut. TeleportAnchorWithFade promises to reveal the view if it was hidden, but it does not say whether a fade out already in progress is restarted, and either behaviour leaves the player with a clear view. What must not happen is another fade in, so I check that IsFadingIn is false.

The frame length test uses std::min, so I include algorithm directly instead of relying on another header to bring it in. All new expectations follow from the documented durations and the timing that the existing cases already establish, so I expect them to hold for the program as it stands. Should the time system limit long frames, 0.06 seconds is probably well under that limit, which is one reason I go no longer.

@@ -1,8 +1,10 @@
 // Teleport destinations that fade: which event fades, when the request goes out and the
 // event is raised, what a cancelled selection, a second teleport during the first, a
-// vanished interactor or a missing canvas do; and TeleportPlayer's request.
+// vanished interactor or a missing canvas do; the fade at other frame lengths, and what
+// happens while the view clears again; and TeleportPlayer's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // At this step a quarter-second fade gains 0.02 / 0.25 = 0.08 opacity a frame: 0.4 after five
 // frames, 0.8 after ten, 0.96 after twelve, and full cover on the thirteenth. Changing it shifts
-// the frame numbers and opacities expected below.
+// the frame numbers and opacities expected below, except in FrameLengths, which has its own steps.
 constexpr float kFrame = 0.02f;
 
 // A rig with rays, a fade canvas (clear) and a fading anchor at (3, 0.05, 4) facing +X. The
@@ -87,9 +89,9 @@
     void Note(const std::string& what) {
         journal.push_back(std::to_string(w.engine.time.frameCount - origin) + " " + what);
     }
-    void Step(int frames = 1) {
+    void Step(int frames = 1, float seconds = kFrame) {
         for (int i = 0; i < frames; ++i)
-            w.engine.Step(kFrame);
+            w.engine.Step(seconds);
     }
     // The next frame is frame 0 of the journal.
     void StartJournal() {
@@ -178,6 +180,54 @@
                                   {"0 Anchor entered", "19 Anchor deactivated", "19 teleport alpha 1.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameLengthCase {
+    const char* name;
+    float seconds;
+    // The first frame count at which frames * seconds / 0.25 passes 1. The lengths are chosen so
+    // that no count lands on 1 exactly, where rounding would decide about one more frame.
+    int framesToCover;
+};
+
+class FrameLengths : public TeleportWithFadeTest, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// The fade goes by time and not by frames, and the teleport waits for full cover at any rate.
+TEST_P(FrameLengths, TheFadeFollowsTimeAndTheTeleportWaitsForCover) {
+    const float seconds = GetParam().seconds;
+    const int frames = GetParam().framesToCover;
+    MakeCanvas();
+    TeleportAnchorWithFade& anchor =
+        MakeAnchor("Anchor", {3.0f, 0.05f, 4.0f}, TeleportTrigger::OnSelectExited);
+    Step(1, seconds);
+    StartJournal();
+    w.manager->SelectEnter(*rig->right.ray, anchor);
+    w.manager->SelectExit(*rig->right.ray, anchor);
+    for (int i = 1; i <= frames; ++i) {
+        Step(1, seconds);
+        const float share = static_cast<float>(i) * seconds / fade->QuickFadeDuration();
+        EXPECT_NEAR(group->Alpha(), std::min(share, 1.0f), 1e-4f) << "after " << i << " frames";
+    }
+    // Covered, but the event and the teleport belong to the frame after this one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"-1 Anchor entered"}));
+    Step(1, seconds);
+    const std::string at = std::to_string(frames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-1 Anchor entered", at + " Anchor exited",
+                                                 at + " teleport alpha 1.00"}));
+    // Clearing takes as long as covering did; one frame is to spare.
+    float last = 1.0f;
+    for (int i = 0; i < frames + 1; ++i) {
+        Step(1, seconds);
+        EXPECT_LE(group->Alpha(), last) << "the view only gets clearer";
+        last = group->Alpha();
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, FrameLengths,
+                         ::testing::Values(FrameLengthCase{"NinetyPerSecond", 1.0f / 90.0f, 23},
+                                           FrameLengthCase{"ThirtyPerSecond", 1.0f / 30.0f, 8},
+                                           FrameLengthCase{"SixtyMilliseconds", 0.06f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TeleportWithFadeTest, ACancelledSelectionFadesButSendsNoRequest) {
     MakeCanvas();
     TeleportAnchorWithFade& anchor =
@@ -231,6 +281,31 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(TeleportWithFadeTest, ASecondTeleportWhileTheViewClearsCoversItAgainFirst) {
+    MakeCanvas();
+    TeleportAnchorWithFade& a = MakeAnchor("A", {3.0f, 0.05f, 4.0f}, TeleportTrigger::OnSelectExited);
+    TeleportAnchorWithFade& b = MakeAnchor("B", {-2.0f, 0.05f, 1.0f}, TeleportTrigger::OnSelectExited);
+    Step();
+    StartJournal();
+    RayInteractor& ray = *rig->right.ray;
+    w.manager->SelectEnter(ray, a);
+    w.manager->SelectExit(ray, a);
+    // Runs frames 0 to 16: A teleports in frame 13, and the view has been clearing since.
+    Step(17);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    w.manager->SelectEnter(ray, b);
+    w.manager->SelectExit(ray, b);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f) << "a fade in starts from clear, not from where the view was";
+    EXPECT_TRUE(fade->IsFadingIn());
+    Step(40);
+    // A is finished and not handled again; B waits its own 14 frames after frame 16.
+    EXPECT_EQ(journal, (std::vector<std::string>{"-1 A entered", "13 A exited", "13 teleport alpha 1.00",
+                                                 "16 B entered", "30 B exited", "30 teleport alpha 1.00"}));
+    EXPECT_NEAR(rig->head->GetTransform().Position().x, -2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
 TEST_F(TeleportWithFadeTest, AnInteractorGoneDuringTheFadeRaisesTheEventWithoutARequest) {
     MakeCanvas();
     TeleportAnchorWithFade& anchor =
@@ -256,7 +331,7 @@
     bool destroy;  // destroy the anchor's object instead of deactivating it
 };
 
-// Runs the test below once with the anchor's object deactivated and once with it destroyed, since
+// Runs each test below once with the anchor's object deactivated and once with it destroyed, since
 // a running sequence must clean up after itself in both cases.
 class CutOffSequence : public TeleportWithFadeTest, public ::testing::WithParamInterface<CutOffCase> {};
 
@@ -290,6 +365,34 @@
     // The exit is missing too, because it is raised together with its handling once the view is
     // covered, and the sequence ended before that.
     EXPECT_EQ(journal, (std::vector<std::string>{"-1 Anchor entered"}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front().text;
+}
+
+// The anchor's object goes away after the teleport, while the view clears: the teleport stands
+// and the view still ends up clear.
+TEST_P(CutOffSequence, AfterTheTeleportTheViewStillClears) {
+    MakeCanvas();
+    TeleportAnchorWithFade& anchor =
+        MakeAnchor("Anchor", {3.0f, 0.05f, 4.0f}, TeleportTrigger::OnSelectExited);
+    Step();
+    StartJournal();
+    w.manager->SelectEnter(*rig->right.ray, anchor);
+    w.manager->SelectExit(*rig->right.ray, anchor);
+    // Runs frames 0 to 16, three more than the teleport in frame 13 needs.
+    Step(17);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    if (GetParam().destroy)
+        w.GetScene().Destroy(anchor.Owner());
+    else
+        anchor.Owner().SetActive(false);
+    Step();
+    EXPECT_FALSE(fade->IsFadingIn());
+    Step(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"-1 Anchor entered", "13 Anchor exited",
+                                                 "13 teleport alpha 1.00"}));
+    EXPECT_NEAR(rig->head->GetTransform().Position().x, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front().text;
 }
